The proposal tests can save a square only with section D1 selected, so nothing pins down what happens once an area is saved for a different section. The tests should be able to choose the sections for a save, with D1 remaining what they get when they name none. New cases should show that an area saved on D2 raises the counter of D2 and leaves that of D1 alone. They should also show that a name or a centre taken by an area saved on D1 is refused on D2. This matters because names and centres are shared across sections, while counters are not.

The `save` helper draws a 10 by 10 square at x, opens the dialog and calls `prepare(dialog, 0, {L"D1"})`. The section is fixed there, and a caller can vary only the name and the position. `proposalFor`, by contrast, is called with a section list, as in `proposalFor({L"D2"})`. So the tests can ask what D2 is offered, but they cannot save anything on D2.

That leaves a gap around two rules that pull in different directions. The counter belongs to a section, so D2 is offered `S-D2_1` whatever D1 has used up. A name or a centre, however, belongs to the whole drawing. An implementation that looked for taken names or centres only among the areas of the selected section would break the second rule, and a case that both saves and retries on D1 would not notice it.

I give `save` a third parameter, `sections`, of the same type that `prepare` takes, and default it to `{L"D1"}`. Calls with two arguments then prepare the dialog exactly as before. A separate helper for D2 would repeat the box, the row and the click for the sake of one differing argument. Making the parameter mandatory would touch existing calls without telling their reader anything new. The lambda captures by reference and runs inside `save`, so the list is still alive when `prepare` reads it.

The first new case follows the counter through real saves. Today `save({}, 1000)` in an empty drawing stores the square as `S-D1_1`, and there is no way to ask for the same thing on D2. With the new parameter, `save({}, 1000, {L"D2"})` stores it as `S-D2_1`. After that D2 is offered `S-D2_2`, while D1 is still offered `S-D1_1`. The case then saves once more on each section and looks for `S-D1_1` and `S-D2_2`, so it checks the stored names as well as the text of the name edit.

The second case is about names. It saves on D1 under the proposed name, then types `S-D1_1` with D2 selected and expects alert 1620 with one area in the store. The opposite direction is worth pinning too: `S-D1_2` is free, so it may be typed for D2 even though it looks like a name for D1. Once it is stored, D1 must skip it and be offered `S-D1_3`, because 1 and 2 are both in use. That shows the counter looks at the names in the drawing and does not count the areas of its section.

The third case is about centres. It saves a square at 1000 on D1 and another at the same x on D2. Both squares have their centre at (1005, 5), so the second must give alert 2005. The proposed name for that second square is `S-D2_1`, which is free, so the name cannot be the reason for the refusal. I keep name and centre conflicts in separate cases on purpose: with both at once the result would also depend on which check the dialog makes first, and I do not want to fix that order here.

I select one section for each save. Saving with several sections probably brings in the shares between them, which is a different subject from names and centres. Every accepted square also gets an x of its own, so a case about names cannot fail because of a centre.

The cases check the number of stored areas at the end, since an alert alone would not prove that the refused square stayed out of the store. Only test code changes. The expectations rest on rules that neighbouring cases already rely on, namely the counter per section and the alerts for a taken name and a taken centre. The comment on the helper has to mention the sections as well, because it currently describes only the name and the returned alerts.

@@ -22,13 +22,14 @@
         });
         return proposal;
     }
-    /// Saves a square under that name, or under the proposed one; the alerts that it gave.
-    std::vector<std::wstring> save(const QString &name, double x)
+    /// Saves a square on those sections under that name, or under the proposed one; the alerts that it gave.
+    std::vector<std::wstring> save(const QString &name, double x,
+                                   std::initializer_list<const wchar_t *> sections = {L"D1"})
     {
         // A 10 by 10 square at x, on layer 0, so each x gives its own centre.
         const AcDbObjectId box = addBox(x, 0, x + 10, 10, L"0");
         run([&](CDialogUnderTest &dialog) {
-            prepare(dialog, 0, {L"D1"});
+            prepare(dialog, 0, sections);
             // An empty name leaves the proposed one in place.
             if (!name.isEmpty())
                 dialog.type(329, name);
@@ -73,6 +74,20 @@
     EXPECT_EQ(proposalFor({L"D2"}), "S-D2_1");
 }
 
+TEST_F(Proposals, ASavedAreaRaisesTheCounterOfItsOwnSection)
+{
+    EXPECT_THAT(save({}, 1000, {L"D2"}), IsEmpty());
+    EXPECT_TRUE(areaNamed(L"S-D2_1"));
+    // The area on D2 uses up a number of D2; D1 still starts at 1.
+    EXPECT_EQ(proposalFor({L"D2"}), "S-D2_2");
+    EXPECT_EQ(proposalFor({L"D1"}), "S-D1_1");
+    EXPECT_THAT(save({}, 2000), IsEmpty());
+    EXPECT_TRUE(areaNamed(L"S-D1_1"));
+    EXPECT_THAT(save({}, 3000, {L"D2"}), IsEmpty());
+    EXPECT_TRUE(areaNamed(L"S-D2_2"));
+    EXPECT_THAT(areas(), SizeIs(3));
+}
+
 TEST_F(Proposals, NamesOfAllTypesAreTakenWhateverTypeIsOn)
 {
     ASSERT_TRUE(makeArea(L"S-D1_1", 2, 1000));
@@ -82,6 +97,17 @@
     // A taken name gives alert 1620 and nothing is saved.
     EXPECT_THAT(save("S-D1_2", 4000), ElementsAre(message(1620)));
     EXPECT_THAT(areas(), SizeIs(3));
+}
+
+TEST_F(Proposals, ANameSavedOnOneSectionIsTakenOnAnother)
+{
+    EXPECT_THAT(save({}, 1000), IsEmpty());
+    EXPECT_THAT(save("S-D1_1", 2000, {L"D2"}), ElementsAre(message(1620)));
+    EXPECT_THAT(areas(), SizeIs(1));
+    // A free name may be typed for D2 though it reads like one of D1, whose counter then passes it.
+    EXPECT_THAT(save("S-D1_2", 3000, {L"D2"}), IsEmpty());
+    EXPECT_EQ(proposalFor({L"D1"}), "S-D1_3");
+    EXPECT_THAT(areas(), SizeIs(2));
 }
 
 TEST_F(Proposals, TheNameOfAHiddenAreaIsTaken)
@@ -110,6 +136,14 @@
     }
     EXPECT_THAT(save({}, 9000), IsEmpty()) << "a free place";
     EXPECT_THAT(areas(), SizeIs(4));
+}
+
+TEST_F(Proposals, ACentreSavedOnOneSectionIsTakenOnAnother)
+{
+    EXPECT_THAT(save({}, 1000), IsEmpty());
+    // The name proposed for D2 is free, so the centre alone is what refuses the second square.
+    EXPECT_THAT(save({}, 1000, {L"D2"}), ElementsAre(message(2005)));
+    EXPECT_THAT(areas(), SizeIs(1));
 }
 
 TEST_F(Proposals, TheCentreOfAHiddenAreaTheMiddleOfItsSectionIsTaken)
